The snap tests move only single, hand-picked ticks. For the triplet grid these ticks stop at the first halfway point, so a rule that goes wrong further along would pass unnoticed. Near the largest int, the cases do not tell a result clamped to the range from a tick that was simply left alone.

Please pin the nearest-line rule, with halfway moving up, along a longer stretch for the named note values and for a few tuplets. Also cover snapping switched off, snapping a result again, the halfway point at the top of the range, and the halfway point of the broken tuplet's grid.

The snap cases are a table of settings text, tick and expected result, and MovesToTheNearestGridLine makes a single comparison per row. That shape suits a handful of telling ticks, but it says nothing about the ticks between them. For "Eighth@3:2" the rows are 42 going to 0 and 43 going to 85, which both sit around the first halfway point of the grid. What happens around the second line or the tenth is not fixed by those two rows.

This matters because SnapSettings declares a rule and not a list of results: the nearest grid line counted from tick 0, with halfway moving up. Imported note starts and ends go through that rule, and most notes of a score lie far beyond the first line. An error that only shows after several steps, for example with the odd step 85, would pass the two triplet rows unnoticed.

The top of the int range has a subtler gap. The row for the largest int expects the largest int back. The header says that results beyond the int range are clamped, and clamping gives that result, but so does code that returns the tick untouched when the line above does not fit. The row with 40 below the largest int does not help, because its nearest line is the one underneath and fits.

A tick that separates the two readings is 31 below the largest int. The largest int is 2147483647, one below a multiple of 64, so this tick is 2147483616, exactly 32 below that multiple. Halfway moves up, the line above does not fit, and the clamped result is 2147483647. Code that left the tick alone would return 2147483616. The present rows accept both behaviours at the top, while the new row accepts only the declared one.

One tick lower, at 32 below the largest int, the nearest line is the multiple underneath, which is 63 below the largest int. I want both neighbours, so that the halfway point itself is pinned there. The same pair exists for "Whole" at 511 and 512 below, where the lower line is 1023 below the largest int. That also shows that the behaviour does not depend on the step of 64. A row with snapping off at the same place returns its tick unchanged, so clamping cannot leak into settings that are off.

For the long stretch I could keep adding rows, but a table of a few thousand literals is unreadable, and a sparse one leaves the same kind of gap. A walk over consecutive ticks suits the rule better. Two whole notes, ticks 0 to 2048, are enough to put two full steps of the coarsest grid under test and many steps of the finer ones. The work is a few thousand integer operations per grid, so running time is no concern.

The walk should not compute the expected result by a formula of its own, because that would probably repeat the arithmetic of the code under test, mistakes included. Instead I check the properties that define the answer. The result is a multiple of the step, it lies at most half a step above the tick, and it lies less than half a step below it. Exactly one multiple of the step satisfies these conditions, so they are as strict as a literal.

The two bounds have to differ, since halfway goes up. I compare twice the distance with the step, which avoids the rounding of step / 2 when the step is odd. Take tick 128 on the "Eighth@3:2" grid: today no triplet row says anything about it. Under the walk, 170 passes, since twice the move of 42 is 84, below 85. A result of 85 fails, since twice the move of 43 is 86.

The walk takes its step from toTicks, so by itself it would follow a wrong step without complaint. The top comment says that the texts have expected steps, so that value is checked separately. I still add rows with plain numbers for 127 and 128 on the triplet grid, and for 101 and 102 on "Quarter@5:4", whose step is 256 * 4 / 5 rounded down, or 204. These state the tuplet results without relying on toTicks. Inside the loop I use ASSERT macros, because one broken rule would otherwise print a failure for a large share of the ticks.

Snapping off deserves the same walk. The rows "off:Sixteenth" and "off:Whole" cover one tick each. Setting enabled to false on each parsed grid and expecting every tick back unchanged pins that the switch works independently of the note value and the tuplet. It also uses the public member directly, which is a route that the text cases probably do not take.

Two smaller checks belong to the same rule. Each row can also snap its expected result once more and expect no movement. That holds for a grid line, for a tick with snapping off, and for the clamped largest int, which clamps to itself again. The broken tuplet { 0, 3 } currently has only tick 100 going to 0, although its comment speaks of a plain quarter grid of 256 ticks. Ticks 127 and 128, going to 0 and 256, show that the grid is really there, because a result that is always 0 would satisfy the present check.

I leave negative ticks out. The declared rule would give an answer for them, but whether the import ever produces such ticks still has to be checked, and I do not want to bind that by accident. The comments need care as well: the one above the rows speaks only of the largest int and of 40 below it, so it has to explain the halfway ticks and the second step. The file's opening comment should mention the walk. Each new expectation follows from the declared rule, so the production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of the snap settings and the rounding of ticks to their grid. Texts are
- * parsed, printed and parsed again, and the parsed settings then move single ticks. A whole note
- * is 1024 ticks here, and the expected steps and grid lines follow from that.
+ * parsed, printed and parsed again, and the parsed settings then move single ticks and, one after
+ * the other, the ticks of two whole notes. A whole note is 1024 ticks here, and the expected steps
+ * and grid lines follow from that.
  */
 #include "products/crv/SnapSettings.h"
 
@@ -109,12 +110,19 @@
 TEST_P (SnapSettingsSnap, MovesToTheNearestGridLine)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (SnapSettings::fromString (c.settings).snapToNearest (c.tick), c.snapped) << c.settings << " " << c.tick;
-}
-
-// The largest int is one below a multiple of 64, so its nearest line does not fit an int and the
-// tick stays. 40 below it, the nearest line is the multiple of 64 underneath, 63 below the largest
-// int.
+    const auto settings = SnapSettings::fromString (c.settings);
+
+    EXPECT_EQ (settings.snapToNearest (c.tick), c.snapped) << c.settings << " " << c.tick;
+    // Snapping the result again changes nothing, be it a grid line, the clamped end of the range or
+    // a tick that was returned because snapping is off.
+    EXPECT_EQ (settings.snapToNearest (c.snapped), c.snapped) << c.settings << " " << c.snapped;
+}
+
+// The largest int is one below a multiple of 64 and of 1024, so the next line above it does not fit
+// an int. Ticks that would go to that line, from the halfway tick on, go to the largest int instead:
+// with a step of 64 that starts 31 below it, with a step of 1024 it starts 511 below it. Just before
+// halfway, and also 40 below the largest int with a step of 64, the nearest line is the one
+// underneath, which is 63 or 1023 below the largest int.
 INSTANTIATE_TEST_SUITE_P (Ticks,
                           SnapSettingsSnap,
                           ::testing::Values (SnapCase { "Sixteenth", 0, 0 },
@@ -126,11 +134,61 @@
                                              SnapCase { "Whole", 512, 1024 },
                                              SnapCase { "Eighth@3:2", 42, 0 },
                                              SnapCase { "Eighth@3:2", 43, 85 },
+                                             SnapCase { "Eighth@3:2", 127, 85 },
+                                             SnapCase { "Eighth@3:2", 128, 170 },
+                                             SnapCase { "Quarter@5:4", 101, 0 },
+                                             SnapCase { "Quarter@5:4", 102, 204 },
                                              SnapCase { "off:Sixteenth", 37, 37 },
                                              SnapCase { "off:Whole", 700, 700 },
                                              // Near the top of the range the half step must not wrap around.
                                              SnapCase { "Sixteenth", std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
-                                             SnapCase { "Sixteenth", std::numeric_limits<int>::max() - 40, std::numeric_limits<int>::max() - 63 }));
+                                             SnapCase { "Sixteenth", std::numeric_limits<int>::max() - 40, std::numeric_limits<int>::max() - 63 },
+                                             SnapCase { "Sixteenth", std::numeric_limits<int>::max() - 32, std::numeric_limits<int>::max() - 63 },
+                                             SnapCase { "Sixteenth", std::numeric_limits<int>::max() - 31, std::numeric_limits<int>::max() },
+                                             SnapCase { "Whole", std::numeric_limits<int>::max() - 512, std::numeric_limits<int>::max() - 1023 },
+                                             SnapCase { "Whole", std::numeric_limits<int>::max() - 511, std::numeric_limits<int>::max() },
+                                             SnapCase { "off:Sixteenth", std::numeric_limits<int>::max() - 31, std::numeric_limits<int>::max() - 31 }));
+
+// The last tick of the walks below: two whole notes, so that even the widest grid has two steps.
+constexpr int lastWalkedTick = 2 * 1024;
+
+// The parameter is the text of an enabled grid.
+class SnapSettingsGrid : public ::testing::TestWithParam<const char*>
+{
+};
+
+// The three checks leave exactly one possible result for each tick, without repeating the
+// arithmetic of snapToNearest. They are ASSERTs so that a broken rule is reported once and not for
+// every tick after it.
+TEST_P (SnapSettingsGrid, MovesEachTickByHalfAStepAtMost)
+{
+    const auto settings = SnapSettings::fromString (GetParam());
+    const int step = settings.value.toTicks();
+    ASSERT_GT (step, 0);
+
+    for (int tick = 0; tick <= lastWalkedTick; ++tick)
+    {
+        const int snapped = settings.snapToNearest (tick);
+
+        ASSERT_EQ (snapped % step, 0) << "tick " << tick;
+        // Halfway goes up, so only the way up may be exactly half a step long.
+        ASSERT_LE (2 * (snapped - tick), step) << "tick " << tick;
+        ASSERT_LT (2 * (tick - snapped), step) << "tick " << tick;
+    }
+}
+
+TEST_P (SnapSettingsGrid, LeavesEachTickAloneWhenOff)
+{
+    auto settings = SnapSettings::fromString (GetParam());
+    settings.enabled = false;
+
+    for (int tick = 0; tick <= lastWalkedTick; ++tick)
+        ASSERT_EQ (settings.snapToNearest (tick), tick);
+}
+
+INSTANTIATE_TEST_SUITE_P (Grids,
+                          SnapSettingsGrid,
+                          ::testing::Values ("Whole", "Half", "Quarter", "Eighth", "Sixteenth", "ThirtySecond", "SixtyFourth", "Eighth@3:2", "Quarter@5:4"));
 
 // A plain TEST may share this name, because the parameterized cases are registered under
 // Ticks/SnapSettingsSnap.
@@ -147,6 +205,8 @@
     // A broken tuplet does not switch the grid off: 100 goes to 0, as on a plain quarter grid of
     // 256 ticks, where ticks below 128 go down.
     EXPECT_EQ (brokenTuplet.snapToNearest (100), 0);
+    EXPECT_EQ (brokenTuplet.snapToNearest (127), 0);
+    EXPECT_EQ (brokenTuplet.snapToNearest (128), 256);
 }
 } // namespace
 } // namespace crv_snap_settings_test
